The suite drives only the dialog's own press. A caller that goes through RunWriteSequenceWithBuffer with WriteOptions gets no coverage on the serial line, and the returned WriteResult is dropped. We want a Write press with options tried against the emulated module, once with the record held and once with it sent. It should check the bytes sent, the record the module keeps, the outcome, and that the confirmed and concluded callbacks run when promised, with the port still open. A held press that changed the module's memory would defeat its purpose.

Press is the fixture's single route into the program. It takes an action and a flag saying whether to wait for the close event, calls RunWriteSequence and throws the returned WriteResult away. Because it has no way to pass WriteOptions, a case built on it can only behave like the dialog. The other entry point, RunWriteSequenceWithBuffer, takes a receive buffer and options from its caller, and its promises are exactly the sort that need a real port and an emulator log to check.

Three of those promises matter here. With holdRecord set, everything up to the record happens but the record itself never goes out. The confirmed callback runs once the module has confirmed the record, before the outcome box and before the close. The concluded callback runs once when the exchange ends, with the outcome already set and the port still open. If one of these breaks, a trial run could overwrite a module, or a caller could do its bookkeeping after another program has already reached the port.

I extend Press instead of calling RunWriteSequenceWithBuffer directly from a test. Press already takes the handle count on both sides of the run and waits for the close event, and a second helper would repeat that. The new parameter comes last and defaults to null, so a call such as Press(WRITE_ACTION_WRITE, false) still compiles and still reaches RunWriteSequence. Only a press with options takes the other branch, and it uses a buffer owned by the fixture, which is how such a caller is meant to work. The result is kept in a member so that a test can read it after the press.

The callbacks are plain function pointers with a void context, so a capturing lambda does not fit. I use two free functions that write into a small struct passed as the context. The struct counts the confirmed calls and stores the outcome given to each concluded call. A vector of outcomes checks the number of calls and the value together: a missing call, a repeated call or a wrong outcome all fail the same comparison.

Whether the port is still open is judged from the emulator's log. The emulator logs a close before the program's close call returns, so a close event found inside a callback means the port was closed too early. The log has to be empty of earlier closes for this to work, and Prepare sends reset-log before each run. In the confirmed callback I also look at the simulated dialog's boxes, because no box may have appeared by then.

Take the held run. Prepare stores a record with speed code 0x15 and the rows "old top" and "old bottom", while the dialog holds "Hello" and "World" at selection 2. At present no such run can be expressed through Press. With the options passed, the line should carry EnterCommand, QueryCommand and ExitCommand, the stored record should still be the 0x15 one, confirmed should be 0, and concluded should hold one WRITE_RECORD_HELD.

With the same fields and holdRecord false, the line should also carry WriteCommand and the record for 0x12, "Hello", "World" before ExitCommand. That record should then be the stored one, confirmed should be 1, and both result_ and the concluded callback should give WRITE_STORED. Running both in one loop keeps the setup identical, so any difference comes from the option alone. It also shows that the zero confirmed calls in the held run mean something, since the same callback does fire when a record is sent.

I leave some things unasserted on purpose. The contract mentions the boxes of a failure for a held run but does not say plainly what a successful one shows, so the test does not fix a box list there. It also does not check the outcome passed to the confirmed callback, because only concluded is promised a set outcome. The handle count is compared in both runs, since a caller with options must not leave the port open either.

@@ -52,6 +52,27 @@
   DWORD during = HandleCount();
   CloseHandle(event);
   return before > 0 && during == before + 1 && HandleCount() == before;
+}
+
+// What the callbacks of a caller's WriteOptions saw of a press.
+struct CallerCalls {
+  int confirmed = 0;
+  std::vector<WriteOutcome> concluded;  // the outcome given to each call
+  bool boxBeforeConfirmed = false;
+  bool closedByThen = false;            // the port, at either callback
+};
+
+void OnConfirmed(void* context, const WriteResult&) {
+  CallerCalls* calls = static_cast<CallerCalls*>(context);
+  ++calls->confirmed;
+  if (!SimGetDialog()->boxes.empty()) calls->boxBeforeConfirmed = true;
+  if (!EventsNamed(L"COM1", "close").empty()) calls->closedByThen = true;
+}
+
+void OnConcluded(void* context, const WriteResult& result) {
+  CallerCalls* calls = static_cast<CallerCalls*>(context);
+  calls->concluded.push_back(result.outcome);
+  if (!EventsNamed(L"COM1", "close").empty()) calls->closedByThen = true;
 }
 
 class Win32WriteSequence : public ::testing::Test {
@@ -78,10 +99,12 @@
   }
 
   // Runs one press and waits until the emulator has seen the port closed
-  // (when it was opened at all).
-  void Press(WriteAction action, bool expectClose = true) {
+  // (when it was opened at all). With options it is the press of a caller
+  // other than the dialog, with a receive buffer of its own.
+  void Press(WriteAction action, bool expectClose = true, const WriteOptions* options = nullptr) {
     handlesBefore_ = HandleCount();
-    RunWriteSequence(SimFrontEnd(), action);
+    result_ = options ? RunWriteSequenceWithBuffer(SimFrontEnd(), action, receiveBuffer_, options)
+                      : RunWriteSequence(SimFrontEnd(), action);
     handlesAfter_ = HandleCount();
     if (expectClose) closeLine_ = JsonField(WaitForEvent(L"COM1", "close").json, "line");
   }
@@ -89,6 +112,8 @@
   SimDialog* dialog_ = nullptr;
   DWORD handlesBefore_ = 0, handlesAfter_ = 0;
   std::string closeLine_;
+  WriteResult result_{};
+  BYTE receiveBuffer_[ReceiveBufferSize] = {};
 };
 
 struct SuccessCase {
@@ -214,4 +239,31 @@
   EXPECT_EQ(handlesAfter_, handlesBefore_);
 }
 
+// A caller's options: a held record never reaches the module, and the
+// callbacks run while the port is still open.
+TEST_F(Win32WriteSequence, CallersOptionsHoldTheRecordAndReportBeforeTheClose) {
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "record held" : "record sent");
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    CallerCalls calls;
+    const WriteOptions options = {hold, OnConfirmed, &calls, OnConcluded};
+    const WriteOutcome outcome = hold ? WRITE_RECORD_HELD : WRITE_STORED;
+    const ByteList record =
+        hold ? expected::Record(0x15, "old top", "old bottom") : expected::Record(0x12, "Hello", "World");
+
+    Press(WRITE_ACTION_WRITE, true, &options);
+
+    EXPECT_EQ(result_.outcome, outcome);
+    EXPECT_EQ(calls.concluded, std::vector<WriteOutcome>{outcome});
+    EXPECT_EQ(calls.confirmed, hold ? 0 : 1);
+    EXPECT_FALSE(calls.boxBeforeConfirmed);
+    EXPECT_FALSE(calls.closedByThen);
+    EXPECT_EQ(Received(L"COM1"),
+              HexOf(hold ? Concat({EnterCommand, QueryCommand, ExitCommand})
+                         : Concat({EnterCommand, QueryCommand, WriteCommand, record, ExitCommand})));
+    EXPECT_EQ(Stored(L"COM1"), HexOf(record));
+    EXPECT_EQ(handlesAfter_, handlesBefore_);
+  }
+}
+
 }  // namespace
